The X11 test client can give its window a class, an application ID and a process number, but it cannot say which machine it runs on. DesktopWorkspace counts _NET_WM_PID only for processes on this machine, so a window forwarded from another host must not take the name of a local app that happens to have the same process number. These tests don't pin that rule down. Let a test window state its machine, and cover local, foreign and unstated machines, a machine named after mapping, and the launch and quit notifications.

The Identity struct of the test client has four fields: instance, className, gtkApplicationId and pid. setIdentity writes WM_CLASS, _GTK_APPLICATION_ID and _NET_WM_PID from them and skips the ones that are empty or zero. WM_CLIENT_MACHINE has no field, so a window made through this class never says where its client runs.

That gap matters because of what DesktopWorkspace promises. Its header says that a window's app is found from _GTK_APPLICATION_ID, else from WM_CLASS against StartupWMClass, else from the app unit of its process, with _NET_WM_PID counted on this machine, else from WM_CLASS against entry IDs and Exec names. X11WindowList also watches WM_CLIENT_MACHINE, since a client may set it after mapping.

A process number means something only together with the host that issued it. A client forwarded from another machine can carry pid 4243 while an unrelated local process has the same number. If the workspace ignored the machine, the remote window would be shown as the local app, with a wrong identifier and a wrong name. A regression of that kind passes unnoticed while the test window has no way to claim a foreign host.

The smallest useful step is one more optional string in Identity, placed after pid. The designated initializers must follow declaration order, so a field at the end leaves the existing ones valid. Its default is empty, and setIdentity writes the property only when the string is not empty, which is the rule its comment already states. Existing clients therefore set the same properties as before.

I write the property with XChangeProperty, like the two neighbouring properties, using the predefined atoms XA_WM_CLIENT_MACHINE and XA_STRING with format 8. XSetWMClientMachine would need an XTextProperty built first, which is more code for the same bytes. The block stands before the pid block, so a client that sets both announces its machine first. That order has no effect on a window that is mapped only after setIdentity returns, but it is the more natural one for a window that is already mapped.

The local name has to be the one a real client would announce. QSysInfo::machineHostName comes from Qt Core, which the tests already use through QProcess, and it gives the system's host name. The workspace probably compares the property with the same system name. For the foreign name I put "not-" in front of the local one. A fixed string could in principle be the name of the machine that runs the tests, whereas the prefixed name always differs from it.

Checking the running list is not enough for these cases. The existing comment in the table of late-named windows says that the process-table apps are listed throughout, so "org.example.Cgroup Cgroup App" is in the list whether or not a window is matched to it. The app in front does depend on the window, so I compare that. A small helper formats it through describe, which keeps the expectations in the form that the file already uses, such as "(none) P" for an app without an identifier.

Take a window with class Exectool and pid 4243. Today the client can produce it only without a machine, and the process decides, so the app in front is "org.example.Cgroup Cgroup App". With the new field set to this machine's name the expected app is the same. With the foreign name the process no longer counts, the class is matched against Exec names, and the expectation becomes "desktop.execapp Exec Tool". The class is chosen on purpose so that the two answers differ.

A second input is class Remote with pid 4243 and the foreign name. No entry fits that class, so the window should be listed as "(none) Remote" and not disappear or borrow the local app. I add one more foreign case with an application ID, because _GTK_APPLICATION_ID comes first in the lookup and identifies the app wherever the client runs. That window has to be "org.example.Gtk Gtk App" even though its process number is foreign.

The cases run one after another, and each client is destroyed before the next is created. For a moment the window manager may still name the old window as active. If two neighbouring cases expected the same app, the second could pass on the remains of the first. I order them so that neighbours expect different apps, and a comment says why, since someone adding a case could easily break that. This test observes nothing, so each query reads the desktop afresh and no cache can hide a mistake.

The table of windows named after mapping gets one more row. Its window starts with class Q and pid 4243 and then names the foreign machine, and it must end up as "(none) Q". That entry cannot be listed before the machine is known, so the wait really depends on the late property. I leave out the reverse row there: its final state, the local app listed and the foreign entry absent, already holds before the window arrives, so the row could pass without proving anything.

The reverse direction goes into a test with observers instead. A window with the foreign name must cause one launch and appear after the two process-table apps. Once it names this machine, the entry "(none) Remote" must go, which is one termination, and the app in front must become the Cgroup app. No second launch may follow, because that app is already running through the process table.

Closing that window afterwards must quit nothing, since the app's process is still in the table. To check that something does not happen I use a short wait of 300ms through waitUntil, which keeps the Qt event loop running so that a wrong notification could still arrive. After it the counters must both still be 1, and the list must equal the two process-table apps it started with.

What remains to check when running this is mostly the environment. The tests rely on the window manager putting a newly mapped window in front. They also rely on the workspace's idea of the host name matching QSysInfo's. If the second assumption failed, the "this machine" case would show "desktop.execapp Exec Tool" instead of the Cgroup app, and because each case has a SCOPED_TRACE and prints the app found in front, the cause would be easy to read from the failure.

@@ -7,6 +7,7 @@
 #include "support/qt/X11TestTools.h"
 
 #include <QProcess>
+#include <QSysInfo>
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         std::string className;
         std::string gtkApplicationId;
         long pid = 0;
+        std::string machine; // WM_CLIENT_MACHINE: the host the client runs on
     };
 
     // `mapFirst`: the window is mapped before any property is set (the properties follow at once).
@@ -67,6 +69,11 @@
             XChangeProperty(display_, window_, XInternAtom(display_, "_GTK_APPLICATION_ID", False), utf8, 8,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(identity.gtkApplicationId.data()),
                             static_cast<int>(identity.gtkApplicationId.size()));
+        }
+        if (!identity.machine.empty()) {
+            XChangeProperty(display_, window_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(identity.machine.data()),
+                            static_cast<int>(identity.machine.size()));
         }
         if (identity.pid != 0) {
             XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
@@ -150,6 +157,18 @@
     }
     return out;
 }
+
+// The app in front in the form `describe` gives, "(nothing)" when there is none.
+std::string describeFront(const DesktopWorkspace& workspace) {
+    auto app = workspace.frontmostApplication();
+    return app ? describe({*app}).front() : std::string("(nothing)");
+}
+
+// The name a client running here sets as its WM_CLIENT_MACHINE.
+std::string thisMachine() { return QSysInfo::machineHostName().toStdString(); }
+
+// The name of some other machine, as a client forwarded from there sets it.
+std::string anotherMachine() { return "not-" + thisMachine(); }
 
 bool hasApp(const std::vector<RunningApp>& apps, const std::string& id) {
     return std::any_of(apps.begin(), apps.end(), [&](const RunningApp& app) { return app.bundleID == id; });
@@ -323,6 +342,11 @@
          {.pid = 4243},
          "org.example.Cgroup Cgroup App",
          "(none) P"},
+        {"another machine after the process",
+         {.instance = "q", .className = "Q", .pid = 4243},
+         {.machine = anotherMachine()},
+         "(none) Q",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +364,71 @@
     }
 }
 
+// A process number belongs to the machine the client runs on: it names an app of this machine's process table
+// unless the window says that its client runs elsewhere. What else names the app counts from any machine.
+TEST_F(DesktopWorkspaceTest, AProcessNumberFromAnotherMachineNamesNoApp) {
+    struct Case {
+        const char* what;
+        XClient::Identity identity;
+        std::string front; // the app the window belongs to
+    };
+    // Neighbouring cases expect different apps, so that none passes on the window of the case before it.
+    const std::vector<Case> cases{
+        {"no machine stated",
+         {.instance = "exectool", .className = "Exectool", .pid = 4243},
+         "org.example.Cgroup Cgroup App"},
+        {"another machine, a class that matches an entry",
+         {.instance = "exectool", .className = "Exectool", .pid = 4243, .machine = anotherMachine()},
+         "desktop.execapp Exec Tool"},
+        {"this machine",
+         {.instance = "exectool", .className = "Exectool", .pid = 4243, .machine = thisMachine()},
+         "org.example.Cgroup Cgroup App"},
+        {"another machine, a class that matches no entry",
+         {.instance = "remote", .className = "Remote", .pid = 4243, .machine = anotherMachine()},
+         "(none) Remote"},
+        {"another machine, an application ID",
+         {.gtkApplicationId = "org.example.Gtk", .pid = 4243, .machine = anotherMachine()},
+         "org.example.Gtk Gtk App"},
+    };
+    DesktopWorkspace workspace(std::make_unique<X11WindowList>(nullptr), folders(), procRoot());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XClient client(c.identity);
+        EXPECT_TRUE(testing::waitUntil([&] { return describeFront(workspace) == c.front; }))
+            << "in front: " << describeFront(workspace);
+    }
+}
+
+// A window from another machine is an app of its own, even when a running app here has its process number; once
+// it names this machine it is a window of that app.
+TEST_F(DesktopWorkspaceTest, AWindowFromAnotherMachineIsAnAppOfItsOwn) {
+    DesktopWorkspace workspace(std::make_unique<X11WindowList>(nullptr), folders(), procRoot());
+    int launched = 0, terminated = 0;
+    auto s1 = workspace.observe(WorkspaceEvent::DidLaunchApplication, [&] { ++launched; });
+    auto s2 = workspace.observe(WorkspaceEvent::DidTerminateApplication, [&] { ++terminated; });
+    const std::vector<std::string> local{"org.example.Cgroup Cgroup App", "org.example.Background "};
+    const std::vector<std::string> withRemote{local[0], local[1], "(none) Remote"};
+    ASSERT_EQ(describe(workspace.runningApplications()), local);
+
+    auto client = std::make_unique<XClient>(XClient::Identity{
+        .instance = "remote", .className = "Remote", .pid = 4243, .machine = anotherMachine()});
+    ASSERT_TRUE(testing::waitUntil([&] { return launched == 1; })) << rootProperties();
+    EXPECT_EQ(describe(workspace.runningApplications()), withRemote);
+    ASSERT_TRUE(testing::waitUntil([&] { return describeFront(workspace) == "(none) Remote"; }));
+
+    client->setIdentity({.machine = thisMachine()});
+    ASSERT_TRUE(testing::waitUntil([&] { return terminated == 1; }));
+    EXPECT_EQ(describe(workspace.runningApplications()), local);
+    EXPECT_EQ(describeFront(workspace), "org.example.Cgroup Cgroup App");
+
+    // The app runs on without the window.
+    client.reset();
+    testing::waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(launched, 1);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(describe(workspace.runningApplications()), local);
+}
+
 // With no one observing, the workspace selects nothing on the server and runs no rescan: window traffic does
 // not wake it, and each query reads the desktop afresh. Observing turns both on; ending it turns them off.
 TEST_F(DesktopWorkspaceTest, NoOneObservingCostsNoWakeUps) {
